Google Benchmark calls `BM_BattleModelStep` several times in one process, but a call does not clean up fully after itself. Enemies still held by their own timers stay in the process-wide scheduler and registry. They keep firing during the next call and count into an `events` variable that no longer exists. That is undefined behaviour. It also makes the measured step cover more than 50 enemies and spoils the fixed seeds.

Please make every call leave none of its units or their timers behind. Workload and seeds stay as they are, though the reported time may drop.

The problem is in how `BM_BattleModelStep` ends. Today it calls `endTouchEvent` on each hero and returns, and the local `heroes`, `enemies` and `events` go out of scope. That would be enough if the two vectors were the only owners of the units. They are not: an enemy's timer callbacks hold shares of it, so an enemy with a running countdown survives the destruction of `enemies`.

The surviving enemy still has its slots attached. `listenTo` installs lambdas that capture `events` by reference, and the comment above it says that the counter has to outlive every unit listened to. In the benchmark, `events` is a plain local `int`, so this condition is broken as soon as one enemy outlives the call. The next time such an enemy shoots, its `onInitShots` handler increments a stack location that belongs to something else.

This happens in ordinary use because Google Benchmark runs the function repeatedly in one process with growing iteration counts until the timing is stable. `engine::Scheduler::main()` and `TimerManager::getInstance()` are process-wide, so whatever the first call leaves there is driven again by the second call's `update(0.01f)`.

The measurement suffers as well. Suppose the library makes three calls. Under the present lines the first call steps its own 50 enemies, the second steps 50 new ones plus up to 50 survivors, and the third steps 50 plus up to 100. The exact number of survivors depends on which timers are running when a call ends, so I can only give the upper bound. Under the new lines all three calls step 50 enemies, which is what the benchmark claims to time.

The seeds are affected for the same reason. Both generators are set to 3 before the units are made, so that draws repeat from run to run. A survivor from an earlier call that draws a random height or a new flight angle takes a value from the same shared generator, and this shifts every later draw of the new units. With no survivors, the same seed again leads to the same sequence in each call.

The simplest repair would be to make `events` static or to let the slots share ownership of it. I reject that because it cures only the dangling reference: the old enemies would still run and still be timed. Clearing the slots alone has the same flaw. Removing the timers is the part that releases the units, and clearing the slots protects the counter if some callback that I have not thought of still holds a unit. I want both.

I put the counter and the two lists into one struct, `BattleUnits`, whose destructor does the teardown. A plain block of calls at the end of the function would also work on the normal path, but it would be skipped if a constructor threw during set-up. With a destructor, the units already added are cleaned up in that case too. The struct is not copyable, because the slots point at its `events` member. `events` is declared before the vectors, so it is destroyed after them.

The order inside the destructor matters. `removeAllTimers` may only queue the removals, because the registry defers them to its next `update`, so `update(0)` has to follow directly. Without it the timers would stay registered into the next call. Both calls happen in the destructor body, while the vectors still hold every unit, so no enemy is destroyed in the middle of the registry's own update. The enemies then go when the `enemies` member is destroyed, provided nothing else holds a share.

Removing all timers sounds broad, but the registry spares locked ones. The game core's energy timers are locked, so they survive the teardown and continue in the next call as they do today. Any other unlocked timer in this process most likely belongs to the units of this benchmark.

The heroes need slightly different handling. Their repeated fire runs directly on the scheduler under a key, and `CharacterArsus` has a second key for the rest of a burst. `endTouchEvent` should stop the first, but a burst may still be pending, so I follow it with `unscheduleAll` for the hero. I assume that the hero itself is the scheduler target, which still has to be checked in the character code. If it is not, the call has nothing to remove, and the cleared slots still protect the counter.

Clearing a slot is a matter of assigning `nullptr`, after which raising it does nothing. `stopListening` mirrors `listenTo` for `onUpdateHp` and `onInitShots` and serves both kinds in the same way. Enemies have a third handler, `onUpdatePosition`, which `makeEnemy` attaches, so the destructor clears it separately. The comment on `listenTo` has to change too, because the rule is now that listening stops before the counter goes, whether or not the unit itself is gone.

The timed work stays the same: the loop still updates each enemy with 0, calls `endAttack` and releases the shot lock of the hero at index 2. The teardown runs after the loop has finished, so it is not part of the reported time. There is no unit test for a benchmark, but two checks are worth making. Running it under an address sanitizer with enough repetitions should show no write to a dead stack frame, and `Scheduler::entryCount()` should return to the same value after each call once the game core exists.

@@ -36,12 +36,19 @@
 }
 
 // Kind is deduced as Enemy or Character, so one template serves both. The slots hold a reference
-// to the counter, which therefore has to outlive every unit listened to.
+// to the counter, so stopListening has to run before the counter goes; the end of the unit cannot be
+// relied on for that, because its timers may hold a share of it.
 template <class Kind> void listenTo(Kind& unit, int& events) {
     unit.onUpdateHp = [&events](int) { ++events; };
     unit.onInitShots = [&events](const std::vector<engine::Vec2>&, const std::string&, const std::string&) {
         ++events;
     };
+}
+
+// Empties the slots that listenTo filled; raising an empty slot does nothing.
+template <class Kind> void stopListening(Kind& unit) {
+    unit.onUpdateHp = nullptr;
+    unit.onInitShots = nullptr;
 }
 
 // The kind follows from i % 5, so i = 7 gives 2, an EnemyClone, and fifty calls give ten of each
@@ -90,8 +97,40 @@
     return info;
 }
 
+// Both sides of one run and the counter their slots write to. The scheduler and the timer registry
+// live as long as the process, and timer callbacks hold shares of their units, so dropping the two
+// lists alone would leave units behind that go on fighting during the next run.
+struct BattleUnits {
+    BattleUnits() = default;
+    ~BattleUnits() {
+        for (auto& hero : heroes) {
+            // Ends the touch begun during set-up, then whatever else the hero has scheduled, such
+            // as the rest of a burst.
+            hero->endTouchEvent();
+            engine::Scheduler::main().unscheduleAll(hero.get());
+            stopListening(*hero);
+        }
+        for (auto& enemy : enemies) {
+            stopListening(*enemy);
+            enemy->onUpdatePosition = nullptr; // attached by makeEnemy
+        }
+        // The registry defers removals to its next update, which therefore follows at once, while
+        // the lists still hold the units. Locked timers belong to the game core and stay.
+        TimerManager::getInstance()->removeAllTimers();
+        TimerManager::getInstance()->update(0);
+    }
+    // The slots refer to `events`, so it must not move.
+    BattleUnits(const BattleUnits&) = delete;
+    BattleUnits& operator=(const BattleUnits&) = delete;
+
+    int events = 0; // declared before the units, so it is destroyed after them
+    std::vector<std::shared_ptr<Enemy>> enemies;
+    std::vector<std::shared_ptr<Character>> heroes;
+};
+
 // Sets up both sides, lets them settle outside the timed loop, then times single steps; the
-// reported time is thus the cost of 0.01 s of battle for all units together.
+// reported time is thus the cost of 0.01 s of battle for all units together. The library calls this
+// function several times in one process, so each call has to take its units with it when it ends.
 void BM_BattleModelStep(benchmark::State& state) {
     engine::TemporarySettingsStore settings;
     GameCore::getInstance();
@@ -99,19 +138,18 @@
     // from run to run.
     engine::Random::shared().seed(3);
     engine::Rand48::shared().seed(3);
-    int events = 0;
-    std::vector<std::shared_ptr<Enemy>> enemies;
+    BattleUnits units;
     for (int i = 0; i < 50; ++i) {
-        enemies.push_back(makeEnemy(i, events));
+        units.enemies.push_back(makeEnemy(i, units.events));
     }
-    std::vector<std::shared_ptr<Character>> heroes{
+    units.heroes = {
         std::make_shared<CharacterArsus>(shooter("character-1")),
         std::make_shared<CharacterLer>(shooter("character-2")),
         std::make_shared<CharacterHan>(shooter("character-3")),
         std::make_shared<CharacterKsenya>(shooter("character-4")),
     };
-    for (auto& hero : heroes) {
-        listenTo(*hero, events);
+    for (auto& hero : units.heroes) {
+        listenTo(*hero, units.events);
         hero->usesHolder = false; // fire for the whole run
         hero->beginTouchEvent({900, 500});
     }
@@ -124,20 +162,16 @@
         // The step's time goes in through the scheduler alone; the registry and the enemies are
         // updated with 0.
         TimerManager::getInstance()->update(0);
-        for (auto& enemy : enemies) {
+        for (auto& enemy : units.enemies) {
             enemy->update(0);
             enemy->endAttack(); // as the scene does when an attack animation ends
         }
         // The cast relies on CharacterHan standing third in the list above, so reordering the
         // heroes means changing this index. Clearing the lock each step keeps it from holding over
         // into the next.
-        static_cast<CharacterHan&>(*heroes[2]).shotLock = false;
+        static_cast<CharacterHan&>(*units.heroes[2]).shotLock = false;
     }
-    benchmark::DoNotOptimize(events);
-    // Ends the touches begun during set-up, while the heroes still exist.
-    for (auto& hero : heroes) {
-        hero->endTouchEvent();
-    }
+    benchmark::DoNotOptimize(units.events);
 }
 BENCHMARK(BM_BattleModelStep);
 
